The random-match test cleans up after itself only when it gets to its last lines. If one of its fatal checks fails, the saved game and the player's folder stay behind, often in shared memory. Their names depend only on the process id, so a later run given the same id resumes the old match and its record of play. It can then fail on counts that have nothing to do with the code under test. The test should start from nothing and leave nothing behind, whether it passes or fails, and tests should pin both down.

The random-match test writes real files. The saved game goes to a path built from `quintello-casuale-`, the process id and `.qnt`, under `/dev/shm` when that exists and under the system's temporary folder otherwise. The player's profile goes to a folder with the same name plus `.d`. Both are deleted by `fs::remove` and `fs::remove_all`, which are the last two statements of the test.

That position is the cause of the problem. A GoogleTest `ASSERT_` macro returns from the test body as soon as it fails, and the loop opens with one: `ASSERT_LT(++eventi, 2'000'000)`. When such a check fails, neither removal runs. An `EXPECT_` failure does get through to the end, so the files are left behind in the very runs where the test stops early.

The leftovers are more than litter. `Custode` exists to resume a match that was left in progress and to carry on the statistics already recorded, and it does so for whatever it finds under `profilo`. The process id is the only varying part of the name, and the system hands ids out again. This is more likely in a container, where ids start low and repeat often. Nothing at the start of the test checks whether the folder is already there.

Take process id 4321 as an example. With the present lines, a run that fails halfway leaves `/dev/shm/quintello-casuale-4321.qnt` and `/dev/shm/quintello-casuale-4321.qnt.d`. Suppose the record in that folder holds 7 hands. A later run with id 4321 starts its `mostrati` from zero, because it counts only the boxes it sees itself, while the custodian adds to the 7 hands already recorded. If that run sees 900 hands, `mostrati.mani` is 900 and `contati.mani` is 907. `EXPECT_EQ(contati, mostrati)` then fails, although the game has done nothing wrong.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. I give the test a small class, `CartellaDiProva`, that owns one folder. Its constructor removes whatever is at the path and creates the folder again, and its destructor removes it. With id 4321 the files now live in `/dev/shm/quintello-casuale-4321`, as `partita.qnt` and a `profilo` subfolder. A failed assertion unwinds the scope and the folder goes with it. In the later run the record starts empty, so both counts are 900.

Each half covers a case the other cannot. The destructor handles failed assertions, but it does not run when the process is killed or crashes. The constructor handles that case, since the next run to get the same name empties the folder before using it. Adding only a removal at the top of the test would cure the wrong counts but would still leave files in memory after every run that a failed `ASSERT_` stops early. Adding only the destructor would leave the crash case open.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure. I prefer the local object because the test keeps its `TEST` form and its name, and because one test can create the folder and watch it disappear within its own body. A fixture's cleanup happens after the body has ended, which makes it awkward to check from inside. Keeping the process id in the name is still right: it separates test processes that run at the same time.

The two removals treat errors differently, on purpose. In the constructor I use the throwing form of `fs::remove_all`, because going on with an old folder in place is exactly what must not happen, and GoogleTest reports the exception as a failure. In the destructor I pass a `std::error_code` and ignore it, since throwing from a destructor would end the whole program and hide the result of the test. Copying is deleted, so two objects cannot both remove the same folder.

Declaration order matters here. The folder is the first local variable of the test, so it is destroyed last, after the custodian and the game that use its paths. The folder must also exist before the random user saves into it, which the constructor guarantees. The profile's subfolder does not need to be created in advance, because the profile code makes the folders of any file it writes.

I also want the test to state its starting condition. Right after start-up I assert that `custode.PrendiAvvisi()` is empty. The custodian announces a resumed match through that list, and it announces an unreadable record the same way. If the isolation ever breaks, the test then stops before the loop with a clear cause, instead of ending 100 matches later with two sets of counts that differ.

The new class deserves tests of its own, since its purpose is behaviour that a passing run never exercises. The first has to go through a real fatal failure, so I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. That macro cannot use the local variables of the test, which is why the failing part is a separate function. It writes a file, fails on purpose, and the test then checks that the folder no longer exists. If the file could not be written, the failure would carry a different message and the test would fail too. The second test plants a kept match under the folder's name, creates the object and expects the folder to exist and be empty.

Nothing about the matches themselves changes. The random user still gets seed 12345, and only the path it receives is different. The final comparison of the counts stays as it is, and the two removal statements after it are no longer needed. The choice of `/dev/shm` moves into the class together with its comment, because the reason for it, that every save is flushed to the disk, is unchanged. Files left under the old names by earlier failed runs are not cleaned up, but no run can pick them up any more, since the new paths differ.

@@ -1,12 +1,15 @@
 // Many whole matches played by a seeded random user, with the game's
 // invariants checked after every event, and the match kept and the record of
 // play counted as they go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GiocatoreCasuale.h"
 #include "Invarianti.h"
@@ -18,22 +21,52 @@
 namespace quintello {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A folder for the files of one test: empty at the start, whatever an earlier
+// run left under its name, and removed however the test ends, for a failed
+// ASSERT_ returns at once.
+class CartellaDiProva {
+ public:
+  explicit CartellaDiProva(const std::string& nome) : percorso_(Percorso(nome)) {
+    fs::remove_all(percorso_);
+    fs::create_directories(percorso_);
+  }
+  ~CartellaDiProva() {
+    std::error_code ignorato;  // a destructor must not throw
+    fs::remove_all(percorso_, ignorato);
+  }
+  CartellaDiProva(const CartellaDiProva&) = delete;
+  CartellaDiProva& operator=(const CartellaDiProva&) = delete;
+
+  // Where the folder of this name stands, made or not.
+  static fs::path Percorso(const std::string& nome) {
+    // In memory where the system has it: a save is flushed to the disk each time.
+    const fs::path base =
+        fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    return base / ("quintello-" + nome + "-" + std::to_string(::getpid()));
+  }
+  // The path of something in the folder.
+  std::string File(const std::string& nome) const { return (percorso_ / nome).string(); }
+
+ private:
+  fs::path percorso_;
+};
+
 TEST(PartiteCasuali, InvariantsHoldAfterEveryEvent) {
-  namespace fs = std::filesystem;
-  // In memory where the system has it: a save is flushed to the disk each time.
-  const fs::path cartella =
-      fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path file = cartella / ("quintello-casuale-" + std::to_string(::getpid()) + ".qnt");
-  prova::GiocatoreCasuale utente(12345, file.string());
+  const CartellaDiProva cartella("casuale");
+  prova::GiocatoreCasuale utente(12345, cartella.File("partita.qnt"));
   FinestraRegistrata f;
   Gioco g(f, 777);
   // The match kept after every event, and the record of play, held to what the user saw.
-  const Profilo profilo = ProfiloInCartella(file.string() + ".d");
+  const Profilo profilo = ProfiloInCartella(cartella.File("profilo"));
   ArchivioIni archivio;
   Custode custode(profilo, archivio);
   custode.Avvia(g);
   int partite = 0, mani = 0, eventi = 0;
   Conteggi mostrati;  // as the boxes told it
+  // From nothing: a match resumed would bring hands that no box here told.
+  ASSERT_TRUE(custode.PrendiAvvisi().empty());
   while (partite < 100) {
     ASSERT_LT(++eventi, 2'000'000) << "the matches never end";
     utente.Mossa(g, f);
@@ -71,8 +104,6 @@
   mostrati.perse = partite - mostrati.vinte;
   mostrati.mani = mani;
   EXPECT_EQ(contati, mostrati);
-  fs::remove(file);
-  fs::remove_all(file.string() + ".d");
 }
 
 // The hint selects the card Campione would play from the user's seat,
@@ -121,5 +152,27 @@
   EXPECT_GT(giaProposte, 0) << "no seed had the capture on show already";
 }
 
+// Stops as a failed check of a match does, with a file already written.
+void FallisceConUnFile() {
+  const CartellaDiProva cartella("fallita");
+  ASSERT_TRUE(ScriviFileProfilo(cartella.File("partita.qnt"), "a match"));
+  FAIL() << "halfway through";
+}
+
+TEST(CartellaDiProva, LeavesNothingAfterAFailedCheck) {
+  EXPECT_FATAL_FAILURE(FallisceConUnFile(), "halfway through");
+  EXPECT_FALSE(fs::exists(CartellaDiProva::Percorso("fallita")));
+}
+
+TEST(CartellaDiProva, StartsEmptyWhateverWasLeft) {
+  // As a run that was killed leaves it.
+  const fs::path percorso = CartellaDiProva::Percorso("avanzi");
+  const Profilo profilo = ProfiloInCartella((percorso / "profilo").string());
+  ASSERT_TRUE(ScriviFileProfilo(profilo.partita, "an earlier match"));
+  const CartellaDiProva cartella("avanzi");
+  EXPECT_TRUE(fs::is_directory(percorso));
+  EXPECT_TRUE(fs::is_empty(percorso));
+}
+
 }  // namespace
 }  // namespace quintello
